Putting a window on the task bar or taking it off costs more waiting than it should. Every time, the program asks the X server for one thing, waits for the answer, then asks for the next: four waits in a row, whether the window is hidden or visible. On a remote or busy display, that holds up the user interface whenever a window is shown or minimised. Questions that do not depend on each other should share one wait. The resulting window states and the message to the window manager must stay as they are.

Changing whether a window is listed on the task bar is a small operation, yet its cost is dominated by waiting for the X server. `Atom` sends an `xcb_intern_atom` request and calls `xcb_intern_atom_reply` immediately afterwards, so each atom name costs a full round trip. `Atoms` calls `Atom` three times, for `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, which makes three round trips before either path has done any work of its own.

Each path then adds a fourth. `WriteBeforeShowing` calls `States`, which sends `xcb_get_property` and waits for its reply. `AskWindowManager` calls `RootOf` in the argument list of `xcb_send_event`, and `RootOf` nests `xcb_query_tree` inside `xcb_query_tree_reply`. Both helpers look like plain lookups at the call site, so nothing there tells a reader that the thread blocks.

This matters because of when the code runs. A form passes its minimised state to `SetOnTaskBar`, and a hidden window has to be given the hint before each showing, since the window manager forgets it when the window is hidden. So the cost recurs during ordinary use, probably on the user interface thread. On a local server it is hardly noticeable, but over a forwarded connection each round trip takes as long as the network does.

xcb is designed for exactly this case. A request function returns a cookie without waiting, and only the matching reply function blocks. If I send several requests first and collect their replies afterwards, they travel together and the answers come back together. The present helpers throw that advantage away by joining the two halves. The solution is therefore to separate them: a `Request` function that returns the cookie, and a `From` function that takes the cookie and waits.

What can overlap depends on which request needs an earlier answer. The three atom lookups are independent of each other, because each needs only a constant name. The root window lookup needs only the window id, which `AskWindowManager` receives as a parameter. So for a visible window all four requests can go out before the first wait. Reading the property is different, because `xcb_get_property` takes the `_NET_WM_STATE` atom as an argument. The hidden path therefore needs one round trip for the atoms and a second for the list.

Suppose a round trip takes 40 ms. For a visible window, the present lines wait three times in `Atoms` and once in `RootOf`, about 160 ms in all. With the four requests sent together, the same answers arrive after about 40 ms. For a hidden window, the present total is also about 160 ms, and it falls to about 80 ms. These figures are arithmetic from the assumed delay and not measurements, but the ratio follows directly from the order of the calls.

The results must not change. Take a hidden window whose list is {A, taskbar} and which is to be unlisted. `WriteBeforeShowing` still gets the same three atoms and the same list, and the loop that starts below still turns it into {A, taskbar, pager}. For a visible window, `data32[1]` and `data32[2]` of the message still carry the two skip atoms in the same order, and the message still goes to the root that `xcb_query_tree` reports.

I considered keeping the atoms in static storage after the first lookup. That would remove the repeated lookups, but the values belong to one server, so the storage would have to be tied to the connection it came from. It would also leave the first call as slow as today. Sending the requests together helps every call, including the first, and adds no state that outlives the call. It also covers the root window lookup, which static atoms would not.

I also considered taking the root from the connection's setup data, which would need no request at all. That means deciding which screen the window belongs to, whereas the tree query answers for the window itself. Once the query shares its wait with the atoms, it no longer adds a round trip, so there is little reason to replace it with a guess about screens.

Failures need some care, because a reply can now be collected well after its request was sent. Each cookie identifies its own request, so a failed tree query cannot be mistaken for a failed atom lookup. The reply calls keep passing a null error pointer, and the fallbacks stay: a none atom, an empty list or a none window. Each cookie also has to be handed over exactly once, since a reply that is never collected stays in xcb's memory. Both paths collect every reply unconditionally, with no early return in between.

The order of the requests is safe as well. The tree query now goes out before the atoms have been received, but it does not use them. Asking for the root slightly earlier than today makes no difference to the message, because a window manager that reparents a window keeps it under the same root. In `AskWindowManager` both sets of replies are in hand before the message is filled in, so `xcb_send_event` simply takes the stored root.

I split `States` in the same way, although its request and its wait still follow each other directly in `WriteBeforeShowing`. That split saves no time. Its value is that all the helpers then follow one rule: a `Request` call never blocks, and a `From` call does. The number of round trips can then be read from the body of each path. The comment at the top has to state this rule, because its present sentence about looking up the atoms and waiting says nothing about how often.

A test should pin down the result first: on an X server, a hidden window with an unrelated state keeps that state and gains both skip hints when unlisted, then loses just those two when listed. For a visible window, the root should receive one message with the action, both skip atoms and the source value. To protect the saving itself, a recording of the protocol traffic should show the three atom requests and the tree query leaving before the first of their replies is read. A time limit would be a poor check, because a local server answers too quickly.

@@ -15,21 +15,29 @@
 // Lists a window on the X11 task bar and pager or takes it off both, by way of _NET_WM_STATE.
 // SetOnTaskBar is the entry and chooses by visibility: a hidden window has its property read,
 // edited and written back, while a visible one has the change sent as a message to the root
-// window. Both paths look up the atoms on each call and wait for the server's answers. A reply
+// window. Both paths look up the atoms on each call. Each Request function sends its question and
+// returns at once; the matching From function waits for the answer and must be given each cookie
+// exactly once. Questions that do not need an earlier answer are all sent before the first wait,
+// so the visible path takes one round trip to the server and the hidden one takes two. A reply
 // that fails is not reported but becomes a none atom, an empty list or a none window.
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *connection, const char *name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t AtomFrom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
-std::vector<xcb_atom_t> States(xcb_connection_t *connection, xcb_window_t window,
-                               xcb_atom_t property) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+xcb_get_property_cookie_t RequestStates(xcb_connection_t *connection, xcb_window_t window,
+                                        xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+}
+
+std::vector<xcb_atom_t> StatesFrom(xcb_connection_t *connection,
+                                   xcb_get_property_cookie_t cookie) {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::vector<xcb_atom_t> states;
     // A property the window does not have comes back as a reply with format 0 and no type, so this
@@ -44,9 +52,12 @@
     return states;
 }
 
-xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window) {
-    xcb_query_tree_reply_t *reply =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+xcb_query_tree_cookie_t RequestRoot(xcb_connection_t *connection, xcb_window_t window) {
+    return xcb_query_tree(connection, window);
+}
+
+xcb_window_t RootFrom(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie) {
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, cookie, nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
     return root;
@@ -57,17 +68,31 @@
     std::array<xcb_atom_t, 2> skips;
 };
 
-TaskBarStates Atoms(xcb_connection_t *connection) {
-    return {Atom(connection, "_NET_WM_STATE"),
-            {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-             Atom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
+// The lookups on their way to the server, one for each member of TaskBarStates.
+struct TaskBarCookies {
+    xcb_intern_atom_cookie_t property;
+    std::array<xcb_intern_atom_cookie_t, 2> skips;
+};
+
+TaskBarCookies RequestAtoms(xcb_connection_t *connection) {
+    return {RequestAtom(connection, "_NET_WM_STATE"),
+            {RequestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+             RequestAtom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
+}
+
+TaskBarStates AtomsFrom(xcb_connection_t *connection, const TaskBarCookies &cookies) {
+    return {AtomFrom(connection, cookies.property),
+            {AtomFrom(connection, cookies.skips[0]),
+             AtomFrom(connection, cookies.skips[1])}};
 }
 
 // The window manager reads _NET_WM_STATE when the window is mapped; Qt
 // keeps hints it does not know of when it sets its own there.
 void WriteBeforeShowing(xcb_connection_t *connection, xcb_window_t id, bool listed) {
-    const TaskBarStates atoms = Atoms(connection);
-    std::vector<xcb_atom_t> states = States(connection, id, atoms.property);
+    const TaskBarStates atoms = AtomsFrom(connection, RequestAtoms(connection));
+    // The list can only be asked for by its atom, so this is a second round trip.
+    std::vector<xcb_atom_t> states =
+        StatesFrom(connection, RequestStates(connection, id, atoms.property));
     // Erasing first keeps a repeated call from listing a hint twice, and other states stay as they
     // were. When unlisted, {A, taskbar} becomes {A, taskbar, pager}; when listed, it becomes {A}.
     for (const xcb_atom_t skip : atoms.skips) {
@@ -82,7 +107,11 @@
 // Once the window manager has the window, the property is its own: a
 // change goes to it as a request on the root window.
 void AskWindowManager(xcb_connection_t *connection, xcb_window_t id, bool listed) {
-    const TaskBarStates atoms = Atoms(connection);
+    // The root does not depend on the atoms, so both are asked for before either is awaited.
+    const TaskBarCookies cookies = RequestAtoms(connection);
+    const xcb_query_tree_cookie_t tree = RequestRoot(connection, id);
+    const TaskBarStates atoms = AtomsFrom(connection, cookies);
+    const xcb_window_t root = RootFrom(connection, tree);
     constexpr uint32_t kRemove = 0, kAdd = 1, kFromApplication = 1;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -94,7 +123,7 @@
     request.data.data32[1] = atoms.skips[0];
     request.data.data32[2] = atoms.skips[1];
     request.data.data32[3] = kFromApplication;
-    xcb_send_event(connection, 0, RootOf(connection, id),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&request));
 }
